The tar builders for the updater tests only produce a sound header while the name and size fit the plain ustar fields. A name over 100 bytes silently loses its tail, even when a slash would let the ustar prefix field carry the rest. A size of 8 GiB or more makes the header longer than 512 bytes, which shifts everything after it. Headers should hold such names through the prefix where they can be split, otherwise cut them at 100 bytes, and should write such sizes in base 256. Headers with shorter names and smaller sizes must stay byte for byte the same.

The weakness sits in rawHeader, which trusts its arguments to fit. It writes the name with block.replace(0, name.size(), name), so the name takes as many bytes as it has, whatever the width of the field. The mode, owner and group fields are written next, starting at offset 100, and they overwrite whatever the name put there. The size goes through octal(size, 12), and octal says in its own comment that a value with too many digits widens the field. Neither case gives any sign that something went wrong.

For the name, take "lib/" followed by 100 times 'n', which is 104 bytes. Today the first 100 bytes survive, and the last four are overwritten by the mode field. The header then names a different file, "lib/" with 96 letters, and a test would quietly check the wrong thing. A name of 160 bytes is worse: three of its bytes land at offset 157, where the link name starts, and they stay there when link is empty.

For the size, take 9663676416, which is 9 GiB. In octal that is 110000000000, twelve digits, so octal returns 13 bytes with the NUL. Replacing 12 bytes with 13 makes the block 513 bytes long, and everything that follows the header is off by one. The largest size that still fits is 8589934591, which is eleven sevens. One of the unpack tests already avoids the problem by passing size 0 and a raw base256 field at offset 124, so the need for such sizes is real.

The format has an answer for both cases. The header carries the "ustar" magic with version "00", so a reader may expect a prefix field at offset 345 with room for 155 bytes, which it joins to the name with a slash. For sizes, base256 already builds the GNU form. I want rawHeader to choose these forms itself. The other header makers that go through it then gain the same behaviour, and no signature has to change.

The split needs some care. The slash at the cut is stored in neither field, so the part after it may be at most 100 bytes, which means the slash must be at index size minus 101 or later. I take the first such slash, because it gives the shortest prefix: if that prefix is over 155 bytes, a later slash cannot help. For the 104-byte example the search starts at index 3 and finds the slash there. The prefix becomes "lib" and the name field holds all 100 letters, so joining them gives back the exact name.

Two positions of the slash must be refused. A leading slash would leave an empty prefix, and a reader would then see a relative name, so the search starts at index 1 at the earliest. A slash at the very end would leave an empty name field, so it does not count as a split point either. A directory name such as "a/" plus 99 letters and a closing slash still works, because it splits at the first slash and keeps the closing one in the name.

Some names have no usable slash, for example "lib/" with 101 letters. Putting a GNU long name header in front automatically would be possible, but rawHeader is meant to return one block, and the tests choose for themselves when to put longHeader before a member. So I cut such a name to its first 100 bytes. For the 105-byte example that gives the same bytes as today, and for the 160-byte name it keeps the link field clean. A caller who wants the whole name can still place longHeader in front.

For the size I let octal decide. If its result is no longer than the 12-byte field, it is used as it is; otherwise base256 fills exactly 12 bytes. For 9 GiB the field is then 80 hex, six zero bytes, and 02 40 00 00 00, and the block stays at 512 bytes. I do not want octal itself to switch, since its contract is an octal field and callers use it for other fields as well. Its comment only needs to say who relies on the widening.

The prefix has to be written before the loop over raw, so that a test can still override those bytes, and before the sum, so that the checksum covers them. The existing test that puts its own base256 field at offset 124 keeps its result, because raw fields are still applied last. With a short name the prefix is empty and nothing is written at 345, so ordinary headers keep their bytes.

A test should pin down the boundaries: a name of 100 bytes leaves the prefix empty, and the 104-byte name above lists back whole. It should also check that sizes 8589934591 and 8589934592 both give a 512-byte header, the first in octal and the second starting with 80 hex. Long link names stay as they are, because ustar has no second field for them and longHeader with 'K' already serves that purpose.

@@ -2,6 +2,9 @@
  * Builds tar streams from 512-byte blocks. The header makers end in rawHeader, which lays out the
  * fields and sums them last; data and extended records follow their header, padded to a whole
  * block. Callers join the pieces and append kEnd.
+ *
+ * A name or a size too big for its plain field takes the wider form that the format offers: the
+ * name is split over the ustar prefix field, and the size is written in base 256.
  */
 #include "tar_bytes.h"
 
@@ -9,10 +12,51 @@
 
 const QByteArray kEnd(1024, '\0');
 
+namespace {
+
+// The ustar fields that a long name or a large size has to fit.
+constexpr int kNameWidth = 100;
+constexpr int kSizeWidth = 12;
+constexpr int kPrefixOffset = 345;
+constexpr int kPrefixWidth = 155;
+
+// A member's name as the two ustar fields hold it; a reader joins them with a slash.
+struct SplitName {
+    QByteArray prefix;
+    QByteArray name;
+};
+
+SplitName splitName(const QByteArray& name)
+{
+    const int size = int(name.size());
+    if (size <= kNameWidth)
+        return { QByteArray(), name };
+    // The first slash with at most kNameWidth bytes after it gives the shortest prefix. A leading
+    // slash is passed over, as an empty prefix would lose it.
+    const int slash = int(name.indexOf('/', qMax(1, size - kNameWidth - 1)));
+    // A slash at the very end would leave the name field empty.
+    if (slash > 0 && slash <= kPrefixWidth && slash < size - 1)
+        return { name.left(slash), name.mid(slash + 1) };
+    // No slash fits, so the name is cut at the end of its field; a longHeader in front can carry
+    // it whole.
+    return { QByteArray(), name.left(kNameWidth) };
+}
+
+// Octal up to 8 GiB less one byte, which is eleven sevens; base 256 from there on.
+QByteArray sizeField(qint64 size)
+{
+    const QByteArray digits = octal(size, kSizeWidth);
+    if (digits.size() <= kSizeWidth)
+        return digits;
+    return base256(quint64(size), kSizeWidth);
+}
+
+} // namespace
+
 QByteArray octal(qint64 value, int width)
 {
     // 0644 in width 8 gives "0000644" and a NUL; a value with too many digits is not cut and
-    // widens the field.
+    // widens the field, which is how sizeField tells that a size needs base 256.
     return QByteArray::number(value, 8).rightJustified(width - 1, '0') + '\0';
 }
 
@@ -35,16 +79,19 @@
                      const ChecksumSpelling& checksum, const QByteArray& link)
 {
     QByteArray block(512, '\0');
-    block.replace(0, name.size(), name);
+    const SplitName parts = splitName(name);
+    block.replace(0, parts.name.size(), parts.name);
     block.replace(100, 8, octal(0644, 8));
     block.replace(108, 8, octal(0, 8));
     block.replace(116, 8, octal(0, 8));
-    block.replace(124, 12, octal(size, 12));
+    block.replace(124, kSizeWidth, sizeField(size));
     block.replace(136, 12, octal(0, 12));
     block[156] = type;
     block.replace(157, link.size(), link);
     // The literal is split so that the zeros are not read as part of the octal escape.
     block.replace(257, 8, QByteArray("ustar\0" "00", 8));
+    // Empty for a short name, and then the field keeps its zeros.
+    block.replace(kPrefixOffset, parts.prefix.size(), parts.prefix);
     for (const auto& field : raw)
         block.replace(field.first, field.second.size(), field.second);
     // The sum counts the checksum field as eight blanks, and comes after the raw fields so that it
